The suit signs are symmetric about their vertical axis, but the code spells out both sides by hand. The heart, the spade, the diamond and the stem each list every curve twice, the second time with x negated and the points in reverse order, and the club repeats the centre of its side leaves. Reshaping a lobe therefore means changing two sets of numbers in step, and a slip gives a lopsided sign with no warning. Let each of these shapes state its side geometry once. The signs must come out exactly as they do today.

The heart shows the problem most plainly. It starts at (0, 0.95), takes two cubics up the left lobe to the notch at (0, -0.58), and then two more cubics down the right side. The comment above it says that the right side uses the same control points with their x negated. So the symmetry is a rule that the author follows by hand, and nothing in the code enforces it.

The same rule sits unstated in three other builders. The spade goes down the right lobe to (0.0, 0.36) and back up the left one, the diamond has two quadratic curves on each side, and the stem has one cubic on each side with a straight foot between them. In each of them the second half can be derived entirely from the first.

The cost appears when somebody reshapes a sign. If I raise the heart's lobe by changing -1.08 to -1.12 in the second cubic, the left lobe moves and the right one stays, because the third cubic carries its own -1.08. The result still compiles and still draws as a closed outline, only slightly crooked. Since the points on the way back are also in reverse order, finding the number that matches is harder than it looks.

I want each builder to describe one half and to have a single helper, mirrored, complete it. The helper copies the half, walks its elements from the last back to the first with x negated, and closes the subpath. The builders then contain only the numbers that a person really chooses.

One alternative is to mirror the half with a transform and unite the two halves, since union is already used here to attach the stem. I reject it because both halves would share an edge lying exactly on the axis, and I would depend on the union to dissolve that edge cleanly. It could also return the outline with different elements or a different starting point. Walking the half backwards gives one continuous outline from the start.

Another possibility is to combine Qt's own toReversed, a scaling transform and connectPath. That is shorter, but it relies on how connectPath treats a joint where both points coincide and on which point it regards as the start of the subpath when the path is closed. A short loop over elementAt states both decisions openly and needs no further header, so I prefer it.

The order of the points needs care. QPainterPath stores a cubic as three elements: the first control point, the second control point and the end point. Going backwards from an end point at index i, the mirrored curve takes the points at i - 1, i - 2 and i - 3, so the control points swap roles and the curve ends where the original began. quadTo stores its curve as a cubic too, so the diamond can keep its quadratic calls and the helper needs no separate case for them.

For the heart, the left half ends with control points (-1.0, -0.9) and (-0.3, -1.08) and the end point (0, -0.58). Today the next curve is written out as (0.3, -1.08), (1.0, -0.9) and (1.0, -0.35). The helper produces the same curve: it flips the second control point first, then the first one, then the point where that curve started, (-1.0, -0.35). The last curve follows in the same way and arrives at (0, 0.95), where the subpath started, so closing it adds no extra line.

The stem is the case where the half does not touch the axis. Its half runs from (-0.07, 0.2) to (-0.5, 0.98), and today an explicit lineTo(0.5, 0.98) draws the foot. The helper therefore checks whether the last point has a non-zero x and, if so, draws a line to that point's mirror image, which is the same (0.5, 0.98). The way back ends at (0.07, 0.2), and closing the subpath draws the flat top to (-0.07, 0.2), just as it does now. For the heart, the spade and the diamond the half ends on the axis, so no such line is drawn.

Signed zero is a small trap. Negating an x of 0 gives -0.0, which compares equal to 0 but is still a different value from the one the present literals produce. I subtract from 0.0 instead, which leaves a point on the axis at plain zero and gives the exact negative for every other coordinate. With that, the completed outlines carry the same coordinates in the same order as the handwritten ones, so the spade hands the same outline to united as before.

The club is built from circles, so there is no half outline to trace. Its duplication is the centre of the side leaves, written once as (-0.52, 0.12) and once as (0.52, 0.12). A single named point from which the left centre is derived is enough there. The order of the addEllipse calls stays the same, with the left leaf before the right one, so simplified receives the same input.

None of the halves contains a straight segment today, since all of them consist of curves. I still let the helper handle a line element, because a future shape may well have a straight side, and treating a line as the end of a cubic would read the wrong elements. The helper does expect a single subpath with at least its moveTo, and its comment should say that the half is one open subpath. It stays private to the anonymous namespace, so no caller can pass it anything else.

Callers should notice nothing. The card and suit pictures map the result of suitPath through their own transform and fill or draw it, and the table picture does the same with the spade, so identical outlines mean identical pictures. The comments do have to change, though: the heart's comment describes tracing both sides, and the opening comment should say that these shapes are written as halves.

A test can work through suitPath alone. For Suit::Hearts and Suit::Diamonds it should pin the element count and coordinates, for example the heart's 13 elements, which are one moveTo and four cubics of three elements each. For Suit::Spades and Suit::Clubs, where a union follows, comparing against the outline that the present numbers give is the more useful check, and the bounding rectangle should reach down to the stem's foot at y 0.98.

@@ -1,8 +1,9 @@
 /*
  * Builds the suit signs, a star and the title's pen strokes as QPainterPath outlines in unit
  * coordinates, leaving size, position and ink to the caller's transform and pen. The suit builders
- * are private to the file and reached through suitPath. The spade and the club take the shared
- * stem by union, so each comes back as one filled outline.
+ * are private to the file and reached through suitPath. The heart, the spade, the diamond and the
+ * stem are written down as one half each and completed by mirrored(). The spade and the club take
+ * the shared stem by union, so each comes back as one filled outline.
  */
 #include "shapes.h"
 
@@ -13,38 +14,62 @@
 
 namespace {
 
-// Traced from the bottom point up the left lobe to the notch at (0, -0.58), then down the right
-// side with the same control points, their x negated.
-QPainterPath heart() {
-    QPainterPath p;
-    p.moveTo(0, 0.95);
-    p.cubicTo(-0.25, 0.62, -1.0, 0.18, -1.0, -0.35);
-    p.cubicTo(-1.0, -0.9, -0.3, -1.08, 0, -0.58);
-    p.cubicTo(0.3, -1.08, 1.0, -0.9, 1.0, -0.35);
-    p.cubicTo(1.0, 0.18, 0.25, 0.62, 0, 0.95);
+// Completes a symmetric outline from one half of it. The half is a single open subpath of lines
+// and curves on one side of the vertical axis x = 0. The result runs along the half as written,
+// then back along its mirror image to the mirrored start, and is closed there. A last point that
+// lies off the axis is joined to its mirror image by a straight line.
+QPainterPath mirrored(const QPainterPath& half) {
+    // Subtracted from zero, not negated, so that a point on the axis does not become -0.0.
+    const auto flipped = [&half](int i) {
+        const QPainterPath::Element e = half.elementAt(i);
+        return QPointF(0.0 - e.x, e.y);
+    };
+
+    QPainterPath p = half;
+    int i = half.elementCount() - 1;
+    if (half.elementAt(i).x != 0) {
+        p.lineTo(flipped(i));
+    }
+    while (i > 0) {
+        if (half.elementAt(i).type == QPainterPath::CurveToDataElement) {
+            // A curve is stored as three elements, its two control points and its end point, so
+            // going backwards swaps the control points and ends on the element before them.
+            p.cubicTo(flipped(i - 1), flipped(i - 2), flipped(i - 3));
+            i -= 3;
+        } else {
+            p.lineTo(flipped(i - 1));
+            --i;
+        }
+    }
     p.closeSubpath();
     return p;
 }
 
-// The flared stem under a spade or a club.
-QPainterPath stem() {
-    QPainterPath p;
-    p.moveTo(-0.07, 0.2);
-    p.cubicTo(-0.07, 0.62, -0.25, 0.86, -0.5, 0.98);
-    p.lineTo(0.5, 0.98);
-    p.cubicTo(0.25, 0.86, 0.07, 0.62, 0.07, 0.2);
-    p.closeSubpath();
-    return p;
+// The half goes from the bottom point up the left lobe to the notch at (0, -0.58).
+QPainterPath heart() {
+    QPainterPath left;
+    left.moveTo(0, 0.95);
+    left.cubicTo(-0.25, 0.62, -1.0, 0.18, -1.0, -0.35);
+    left.cubicTo(-1.0, -0.9, -0.3, -1.08, 0, -0.58);
+    return mirrored(left);
 }
 
+// The flared stem under a spade or a club. The half starts and ends off the axis, which gives the
+// stem its flat top at y 0.2 and its flat foot at y 0.98.
+QPainterPath stem() {
+    QPainterPath left;
+    left.moveTo(-0.07, 0.2);
+    left.cubicTo(-0.07, 0.62, -0.25, 0.86, -0.5, 0.98);
+    return mirrored(left);
+}
+
+// The half goes from the tip down the right lobe to the point where the lobes meet.
 QPainterPath spade() {
-    QPainterPath p;
-    p.moveTo(0, -1.0);
-    p.cubicTo(0.3, -0.6, 1.0, -0.28, 1.0, 0.2);
-    p.cubicTo(1.0, 0.66, 0.36, 0.78, 0.0, 0.36);
-    p.cubicTo(-0.36, 0.78, -1.0, 0.66, -1.0, 0.2);
-    p.cubicTo(-1.0, -0.28, -0.3, -0.6, 0, -1.0);
-    p.closeSubpath();
+    QPainterPath right;
+    right.moveTo(0, -1.0);
+    right.cubicTo(0.3, -0.6, 1.0, -0.28, 1.0, 0.2);
+    right.cubicTo(1.0, 0.66, 0.36, 0.78, 0.0, 0.36);
+    const QPainterPath p = mirrored(right);
     // The stem begins at y 0.2, above the point where the lobes meet at (0, 0.36), so the two
     // overlap and the union leaves a single outline with no seam.
     return p.united(stem());
@@ -54,8 +79,10 @@
     QPainterPath p;
     const double r = 0.44;
     p.addEllipse(QPointF(0, -0.52), r, r);
-    p.addEllipse(QPointF(-0.52, 0.12), r, r);
-    p.addEllipse(QPointF(0.52, 0.12), r, r);
+    // The centre of the right leaf; the left leaf has the same centre with its x negated.
+    const QPointF side(0.52, 0.12);
+    p.addEllipse(QPointF(-side.x(), side.y()), r, r);
+    p.addEllipse(side, r, r);
     p.addEllipse(QPointF(0, -0.02), 0.3, 0.3);
     // With the default odd-even fill the overlaps of the four circles would be left empty;
     // simplified() then merges them into one outline before the stem is added.
@@ -63,17 +90,15 @@
     return p.simplified().united(stem());
 }
 
+// The half goes from the top point around the right corner to the bottom point.
 QPainterPath diamond() {
-    QPainterPath p;
+    QPainterPath right;
     // The control points lie inside the straight edges, so the sides bow inward; the sign is 1.56
     // wide and 2 tall.
-    p.moveTo(0, -1.0);
-    p.quadTo(0.32, -0.38, 0.78, 0);
-    p.quadTo(0.32, 0.38, 0, 1.0);
-    p.quadTo(-0.32, 0.38, -0.78, 0);
-    p.quadTo(-0.32, -0.38, 0, -1.0);
-    p.closeSubpath();
-    return p;
+    right.moveTo(0, -1.0);
+    right.quadTo(0.32, -0.38, 0.78, 0);
+    right.quadTo(0.32, 0.38, 0, 1.0);
+    return mirrored(right);
 }
 
 }  // namespace
